The forklift panel opens on the page worked out from the current level's number alone. This assumes that level N is the Nth entry in the list. If the entries are in another order, or a number is skipped, the panel opens on the wrong page and the mark can go to another level's card. A current level of 0 even asks for page -1, and a level past the end asks for a page with no icons. Open the page that holds the current level's own icon, or the nearest existing page if it has none, and never mark a card that carries a different number.

FreshMapPosition derives the page from the number n alone, as n / per minus one when n divides evenly by per. That is correct only while level n sits at place n - 1 in maker->list. FreshMapPositionOver makes the same assumption with mode->nowlevel() - 1 as its index. It checks that the index is in range and the entry is not empty, but not that the entry belongs to the level in question.

The list gives no such guarantee. LevelKeysWith returns the keys in data order, and the icons are probably filled in that order, each with the number from its own record. Suppose ten icons carry 1, 10, 2, 3 and so on up to 9, with 4 by 2 tiles. Level 8 is then at place 8, which is on page 1, but the present formula gives 8 / 8 - 1 = 0. Level 10 is at place 1 on page 0, while the formula gives 10 / 8 - 0 = 1. If those entries were crane cards, FreshMapPositionOver would use index 7 for level 8 and mark the card that carries 7.

The formula also fails at the ends. With the same tiles and a current level of 0, 0 % 8 is 0, so the page is 0 / 8 - 1 = -1. This differs from a current page of 0, so SetNowPage(-1) is called, and PageSelect documents that setter as unclamped. At the other end, level 25 in a list of 20 entries gives 25 / 8 - 0 = 3, although the last entry, at place 19, is on page 2.

I look the level up by the number its entry carries, because that number is what the player identifies the level by. PlaceOfLevel takes the list and the level and returns a place, or -1 when no entry fits. It tries the usual place, level - 1, first and accepts it if the entry there carries the level. An ordered list therefore gives the same page as today, since (n - 1) / per equals the old expression for every n from 1 up. Trying that place first also settles duplicate numbers in favour of today's choice. Only when it does not match does the function search the whole list.

EntryLevel decides what counts as carrying a number. A LevelIcon counts only when it has data, because a button without a record may still hold whatever number the template was authored with. A CraneModeIcon has its own level field, and FreshMapPositionOver marks precisely that kind of card, so its number counts as well. Anything else gives 0, meaning that the entry says nothing about its level. If no entry matches and the usual one gives 0, PlaceOfLevel still returns the usual place, so lists without numbers keep working by position.

The two callers need different answers when the level has no entry. For the mark, -1 means that nothing is marked, which is better than highlighting a neighbour that carries another number. For the page, the panel still has to open somewhere, so FreshMapPosition takes the nearest place: at least 0, and at most the last entry. Level 0 then gives place 0 and page 0, and level 25 of 20 gives place 19 and page 2. When the list is empty there is no last entry to hold to, so I apply only the lower bound and a positive level keeps the page it gets now.

Sorting the list by number would be another way to make the arithmetic true, but it would move icons on the screen and change the order in which players see the levels. LevelListMaker also declares GetLevelPage, which takes only a level number and so probably rests on the same assumption. Clamping the old result would cure level 0 and level 25 but leave the wrong page for a list in another order. Both helpers live in an unnamed namespace, so the class declaration and the methods registered by name stay as they are. The search is linear, which is fine for a call made when the panel settles rather than every frame.

The comment at the top says that the current level is read from the mode at each call. That remains true, and I add that the level is then looked up among the icons. The example in FreshMapPosition explained why one is taken off at a page's last level, so it has to be restated in terms of places that count from 0.

Tests should pin an ordered list with levels 8 and 9 on pages 0 and 1, and the mixed order above with level 8 on page 1 and level 10 on page 0. They should also cover level 0 and a level past the end, as well as an empty list with level 9, which still gives page 1. For the mark, a list of cards that carry 1, 2 and 4 with a current level of 3 should mark nothing, whereas today it marks the card that carries 4. Cards whose level is 0 should still be marked by position.

@@ -2,9 +2,12 @@
  * Fills the forklift panel with level icons, shows how far the career stars have come towards the
  * free mode, and opens the page with the current level. Start does the first two at once and
  * schedules FreshMapPosition by name half a second later. The current level is read from the mode
- * at each call, not from the stored modeData, so the page follows the mode's latest value.
+ * at each call, not from the stored modeData, so the page follows the mode's latest value. It is then
+ * looked up among the icons by its number, since their order need not follow the numbers.
  */
 #include "menus/modes/CraneMode_Pro.h"
+
+#include <algorithm>
 
 #include "core/hub/Main.h"
 #include "menus/modes/CraneModeIcon.h"
@@ -24,6 +27,32 @@
       .Method("FreshMapPosition", &CraneMode_Pro::FreshMapPosition)
       .Method("FreshMapPositionOver", &CraneMode_Pro::FreshMapPositionOver);
 }
+
+namespace {
+
+// The level number a list entry carries; 0 when it tells none. A button without a record counts as telling
+// none, because its number may be just the template's.
+int EntryLevel(const engine::Ref<engine::GameObject>& entry) {
+  if (!entry) return 0;
+  if (auto* icon = entry->GetComponent<LevelIcon>()) return icon->data ? icon->level : 0;
+  if (auto* card = entry->GetComponent<CraneModeIcon>()) return card->level;
+  return 0;
+}
+
+// The place of a level in the list, counted from 0, or -1 when no entry stands for it. The usual place, the
+// number less one, is tried first; it also serves when its entry tells no number and no other entry matches.
+int PlaceOfLevel(const std::vector<engine::Ref<engine::GameObject>>& list, int level) {
+  if (level < 1) return -1;
+  const size_t usual = static_cast<size_t>(level - 1);
+  const bool usualExists = usual < list.size() && list[usual];
+  const int carried = usualExists ? EntryLevel(list[usual]) : 0;
+  if (carried == level) return level - 1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EntryLevel(list[i]) == level) return static_cast<int>(i);
+  return usualExists && carried == 0 ? level - 1 : -1;
+}
+
+}  // namespace
 
 void CraneMode_Pro::Start() {
   SetStarInfoTipShow();
@@ -69,19 +98,25 @@
   const int n = mode->nowlevel();
   const int per = maker->tileX * maker->tileY;
   if (per <= 0) return;
-  // Levels count from 1 and pages from 0, so the last level of a page needs one taken off. With 4
-  // by 2 tiles, level 8 gives 8 / 8 - 1 = 0 and level 9 gives 9 / 8 - 0 = 1.
-  const int page = n / per - (n % per == 0 ? 1 : 0);
+  int place = PlaceOfLevel(maker->list, n);
+  if (place < 0) {
+    // No entry stands for the level, so the nearest place does: level 0 opens the first page and a level
+    // past the end the last one. An empty list has no end to keep to.
+    place = std::max(n, 1) - 1;
+    if (!maker->list.empty()) place = std::min(place, static_cast<int>(maker->list.size()) - 1);
+  }
+  // Places and pages both count from 0: with 4 by 2 tiles, place 7 is on page 0 and place 8 on page 1.
+  const int page = place / per;
   if (page != selectType1->nowPage()) selectType1->SetNowPage(page);
 }
 
 void CraneMode_Pro::FreshMapPositionOver() {
   auto mode = Main::Sington()->GetNowModeData();
   if (!mode || !maker) return;
-  // The level number less one is its place in the list; an index out of range or an empty entry
-  // marks nothing.
-  const int index = mode->nowlevel() - 1;
-  if (index < 0 || index >= static_cast<int>(maker->list.size()) || !maker->list[static_cast<size_t>(index)]) return;
+  // A level without an entry marks nothing, rather than a neighbour that carries another number. A place
+  // that is found always has an entry.
+  const int index = PlaceOfLevel(maker->list, mode->nowlevel());
+  if (index < 0) return;
   // Forklift level buttons carry no crane card: then nothing is marked.
   if (auto* icon = maker->list[static_cast<size_t>(index)]->GetComponent<CraneModeIcon>()) icon->SetChoosed();
 }
